The full-run test of korv_1 says that the report ends with both rating lines or with both short-time lines, never one of each. It does not check this. When the ending is not the short-time text, only the first label is examined, so a missing second line, a missing figure, a short-time line mixed in or extra text afterwards would go unnoticed. The test should accept just the two complete endings, whatever the measured figures are. The accepted form should itself be tested, against real program output and against broken endings.

The comment in FullRunPrintsTheExpectedFinalValues promises "Both rating lines, or both short-time lines, never one of each", but the code below it does less. If rating equals too_short, nothing more is needed, and that branch is exact. Otherwise the test only asks that the text "Microseconds for one run through Korvelane: " is found at position 0. Everything after that label is ignored, including the figure, the whole second line and whatever follows it.

A concrete input shows the gap. Suppose the ending is the line "Microseconds for one run through Korvelane:   20.0 " followed by "Please increase number of runs" and a blank line. This differs from too_short, so the if body runs, find returns 0, and the test passes. That is exactly the mixture the comment rules out. With a check of the complete text, this ending matches neither accepted form and the test fails with the ending in its message.

The same test also calls report_matches_golden, so I have to ask whether that already covers the case. It compares line by line, and a golden line that starts with '?' describes a line that may be absent. Such a comparison has no way to say that two optional lines must appear together. The golden copy probably marks the clock-dependent lines in that way, so the pairing has to be enforced in this test.

I cannot compare the ending with a fixed rating, because the full run uses the real clock and the figures depend on the machine. What I can fix is the form: the first label, spaces, digits with one decimal, a space and a newline, then the second label with a figure in the same format, then the blank line. A std::regex with regex_match describes this directly, because regex_match must consume the whole string. Trailing text is therefore rejected without a separate check. The alternative is a second find for "Korvelanes per Second: ", but that would still accept a missing figure or extra lines.

I put the check in a small function, rating_is_whole, which returns an AssertionResult like the helpers from test_support.h. It accepts too_short by equality and otherwise applies the pattern. On failure it carries the offending text, so the full-run test needs no message of its own. The two-step logic with the if then shrinks to one EXPECT_TRUE, and the comment above it becomes true as it stands.

The pattern allows one or more spaces before each figure. The number of spaces varies with the length of the figure, and a large microseconds value may leave just one. I do not check the column alignment here, because RatingsFromTheElapsedTicks already compares the ending with the exact expected text for known clock readings. Repeating the field widths in the pattern would make it harder to read and would gain little.

There is a weakness in any check that depends on the real clock: on a given machine the full run probably always ends the same way. If the run is too short to be rated, the pattern is never used, and a mistake in it stays hidden until someone runs the test on a slower machine. So I also pass the ending of each scripted run through rating_is_whole, next to the exact comparison. The scripted clock readings produce both forms on every machine, which shows that the pattern accepts what the program really prints. For an ending with 20.0 microseconds and 50000.0 per second, the exact comparison and the form check both succeed.

Accepting good text is only half of it, since a pattern that accepts anything would pass those runs too. A separate test therefore gives the function endings that must be refused: an empty ending, one rating line alone, either mixture of the two forms, the two rating lines in the wrong order, a missing closing blank line, a second ending after the first, a missing figure, and "inf" in place of a number. Several of these start with the microseconds label, so the present check would let them through. The test also passes the text that rating_part returns for an empty report, because that text must never count as a rating.

The "inf" case deserves a word. If the program ever divided by an elapsed time of zero instead of reporting it as too short, printf would print "inf" for the rate per second. Today a label followed by such a value is good enough for the full run. Because the pattern demands digits, a point and one more digit, this ending is refused.

Nothing that is checked today becomes weaker. Any ending that satisfies the new form is either too_short itself or starts with the same microseconds label and a space, so it would also have satisfied the present condition. The exact comparison for the scripted runs keeps its expected text and its message. The only new dependency is the standard <regex> header, and no program or golden copy has to change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,20 @@
                               "Please increase number of runs\n"
                               "\n";
 
+// Succeeds for both rating lines or both short-time lines, each with the closing blank line and
+// nothing else. The figures depend on the clock, so only their format is fixed here.
+::testing::AssertionResult rating_is_whole(const std::string& rating)
+{
+    static const std::regex rated("Microseconds for one run through Korvelane: +[0-9]+\\.[0-9] \n"
+                                  "Korvelanes per Second: +[0-9]+\\.[0-9] \n"
+                                  "\n");
+    if (rating == too_short || std::regex_match(rating, rated)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "neither both rating lines nor both short-time lines:\n" << rating;
+}
+
 TEST(Korv1, FullRunPrintsTheExpectedFinalValues)
 {
     const program_run run = run_program(korv_1);
@@ -65,10 +80,7 @@
     EXPECT_EQ(lines[23], lines[34]);
 
     // Both rating lines, or both short-time lines, never one of each.
-    const std::string rating = rating_part(run.output);
-    if (rating != too_short) {
-        EXPECT_EQ(rating.find("Microseconds for one run through Korvelane: "), 0u) << rating;
-    }
+    EXPECT_TRUE(rating_is_whole(rating_part(run.output)));
 }
 
 // The driver reads the clock twice: before the first pass and after the last.
@@ -119,7 +131,40 @@
     for (const rating_case& c : cases) {
         const program_run run = run_program(with_ticks(c.ticks));
         EXPECT_EQ(run.exit_status, 0) << c.ticks;
-        EXPECT_EQ(rating_part(run.output), c.rating_lines) << "clock readings " << c.ticks;
+        const std::string rating = rating_part(run.output);
+        EXPECT_EQ(rating, c.rating_lines) << "clock readings " << c.ticks;
+        // The full run shows only the form that its machine's speed leads to. These runs show
+        // both, so the check it relies on is proved here against real output of either form.
+        EXPECT_TRUE(rating_is_whole(rating)) << "clock readings " << c.ticks;
+    }
+}
+
+// The full run is only as strict as rating_is_whole, so broken endings must not get past it.
+TEST(Korv1, BrokenRatingsAreNotTakenForWholeOnes)
+{
+    const std::string microseconds = "Microseconds for one run through Korvelane:   20.0 \n";
+    const std::string per_second = "Korvelanes per Second:                      50000.0 \n";
+    const std::string too_small = "Measured time too small to obtain meaningful results\n";
+    const std::string more_runs = "Please increase number of runs\n";
+
+    EXPECT_TRUE(rating_is_whole(microseconds + per_second + "\n"));
+    EXPECT_TRUE(rating_is_whole(too_small + more_runs + "\n"));
+
+    const std::string broken[] = {
+        "",
+        rating_part(""),  // the final values are missing
+        microseconds + "\n",
+        per_second + "\n",
+        microseconds + more_runs + "\n",
+        too_small + per_second + "\n",
+        per_second + microseconds + "\n",
+        microseconds + per_second,  // no closing blank line
+        microseconds + per_second + "\n" + too_short,
+        "Microseconds for one run through Korvelane: \n" + per_second + "\n",
+        microseconds + "Korvelanes per Second:                         inf \n\n",
+    };
+    for (const std::string& rating : broken) {
+        EXPECT_FALSE(rating_is_whole(rating)) << rating;
     }
 }
 
